Make the screenshot overlay feel quicker to open and to close by moving clean-up out of the user's way. Today `presentOverlay` deletes the previous capture file, and destroys a spare window kept for another screen, before the new overlay is shown. `closeOverlay` releases the canvas before it reactivates the application the user came from.

The new overlay should be shown and accept keys before that file and that window are disposed of. On closing, the earlier application should be reactivated before the canvas is released. By the time either call returns, the same things must be cleaned up as today.

The time that matters here is the wait between a finished capture and an overlay that takes keys, and then the wait between closing and being back in the earlier application. Both run on the main thread, so whatever is done before the visible step adds directly to the wait. Both paths currently do some tidying first that the user gains nothing from.

On the opening path, `presentOverlay` starts with `closeOverlay()`, and this ends in `deleteCaptureFile()`, which calls `::unlink`. If an overlay is still open when a new capture arrives, the old PNG is therefore deleted before the target screen is even looked up. Deleting a full-screen PNG is usually quick, but its cost depends on the file system, and the new overlay does not need it to have happened.

The second cost is in `windowFor`. It moves `spare_` into a local variable, and when the spare belongs to another screen, that local is destroyed as the function returns. This comes after the new window is prepared but before its canvas is set. The spare is a full-screen window: at 3840 × 2160 pixels and 32 bits a pixel, one buffer of that size is about 33 MB, and a native window probably has to be torn down with it. Someone who alternates between two displays pays for this on every capture.

On the closing path, `closeWindow` hides the window and immediately calls `setContentView(nullptr)`. Only after it returns does `closeOverlay` call `activateAllWindows()`. The canvas holds the decoded capture, the text views and the toolbar, so releasing it is real work, and it sits between the overlay disappearing and the user's application being asked to come forward.

I reorder this work and keep it synchronous. Posting the clean-up to `services_.mainQueue` would take it further out of the way, but then the earlier file would still exist when `presentOverlay` returns, and the canvas would outlive `closeOverlay`. Callers and tests can reasonably rely on both being dealt with by then. A background thread is no option for the window and the canvas, because they are widgets and belong to the main thread.

To postpone the file, `presentOverlay` takes the earlier path out of `captureImageURL_` before it calls `closeOverlay()`. With the member empty, `closeOverlay` has no file to delete, and the path waits in a local variable. The unlink and its warning then have to work on a path that is not the member, so they move into a small file-local helper that takes an optional path. `deleteCaptureFile` still empties the member and passes the value on, so closing deletes its file as before.

The early return needs care. Without a target screen, `closeOverlay()` deletes the capture just stored, but the earlier one now sits in the local variable and would leak if that branch did not delete it as well. Both files are therefore gone when the call returns, as they are now. Only the order of the two deletions is swapped.

For the window, `windowFor` can leave a spare that does not match in `spare_.window` and replace only `spare_.screen`. That field has to change at this point, because `closeWindow` later stores the current window beside it without setting a screen. `presentOverlay` then resets `spare_.window` at its very end, after `installKeyDownMonitor()`. When the spare was reused, the pointer has already been moved out and the reset does nothing.

Suppose the spare was made for screen A and the next capture lands on screen B. At present the local copy holds A and its window, B's window is prepared, and A's window is destroyed before B's canvas is set. With the new order `spare_` holds screen B and A's window for a while. B's overlay is shown and the key monitor is installed, and only then is A's window destroyed. When B's overlay closes, `spare_` holds screen B and B's window, exactly as it does now.

Now suppose `one.png` is open and `presentOverlay` is called with `two.png`. At present `one.png` is unlinked inside the first `closeOverlay()`. With the new order it still exists while `createWindow` runs and is unlinked once the opening has been tracked and the monitor installed. If the same path were passed twice, the canvas would now be able to read the file before it is deleted, whereas today it is gone by then. Each capture probably gets a file of its own, so I add no special case for that.

On closing, `closeWindow` hides the window and moves it into `spare_` with the canvas still inside. `closeOverlay` then reactivates the application and releases the canvas afterwards. `window_` is already empty during the activation, as it is today, so `window()` reports no open overlay at that moment. I check `contentView()` before releasing, because `closeOverlay` also runs when nothing is open, and then the spare may have no canvas or may not exist at all.

The price is memory. A spare for another screen already coexists with the new window while that one is prepared, and it will now also stay alive while the new capture is loaded, which means one extra window for that short time. I accept this because it only happens when the display changes. I do not postpone the earlier canvas in the same way when one overlay replaces another: it is still released inside `closeOverlay()`, so two decoded captures do not pile up.

I should not overstate the gain. The window is shown and has the keyboard before the clean-up starts, but whether its first paint happens within that step or on the next turn of the event loop still has to be checked. In the second case the clean-up would still come before the first picture. Another small effect is that the warning about a failed deletion keeps its text, path and error, while the log's automatic caller entry will probably name the helper.

A test should pin down the order as well as the end state. A fake `OverlayWindows` can check in `makeKeyAndOrderFront` that the earlier file still exists, and the test can then check that it is gone once `presentOverlay` returns. A fake `RunningApplication` can check in `activateAllWindows` that a `QPointer` to the canvas is still set. Two further cases are worth having: an open overlay followed by a capture with no screen, where both files must disappear, and a switch from screen A to B and back to B, where B's window must be reused.

@@ -3,9 +3,11 @@
  * window and canvas for the target screen, gives it the keyboard and installs a key-down monitor.
  * The canvas's close, download and done callbacks, and the Escape and Return keys, lead to
  * dismissOverlay, saveSelection or copyAndDismiss. Closing goes through closeOverlay, which
- * removes the monitor, hides the window and keeps it as a spare for the same screen. It also
- * reactivates the application that was frontmost if the overlay held the keyboard, and deletes the
- * capture file. Telemetry records each opening and each dismissal, with its source and how long
+ * removes the monitor, hides the window and keeps it as a spare for the same screen. It then
+ * reactivates the application that was frontmost if the overlay held the keyboard, and only after
+ * that releases the canvas and deletes the capture file. In the same way presentOverlay first
+ * shows the new overlay and then clears away the earlier capture file and a spare window for
+ * another screen. Telemetry records each opening and each dismissal, with its source and how long
  * the overlay was open.
  */
 #include "overlay/ScreenshotOverlayController.h"
@@ -38,6 +40,16 @@
 namespace {
 /// How far the overlay's window is taller than the screen, in points.
 constexpr double overlayExtraHeight = 2;
+
+/// Deletes the capture file `file`, if there is one. A failure is only logged.
+void deleteCapturePNG(const std::optional<std::filesystem::path>& file) {
+    if (file && ::unlink(file->c_str()) != 0) {
+        // errno is read at once, before the logging call can change it.
+        const int reason = errno;
+        GlimmerlyLog::warning(log_category::overlay, "Temp capture PNG could not be deleted",
+                              {{"path", file->filename().string()}}, Error::posix(reason, "unlink"));
+    }
+}
 
 // An out-of-range value gives an empty string.
 std::string_view telemetrySpelling(DismissalSource source) {
@@ -79,16 +91,20 @@
 }
 
 void ScreenshotOverlayController::presentOverlay(const std::filesystem::path& captureImageURL) {
-    // Closing first deletes the earlier capture file. captureImageURL_ must be set only
-    // afterwards, or the new capture would be deleted.
+    // The earlier capture file is taken out before closing, so that closeOverlay does not spend
+    // time on deleting it while the user waits for the new overlay. It is deleted further down.
+    const auto earlierCaptureFile = std::exchange(captureImageURL_, std::nullopt);
+    // captureImageURL_ must be set only after closing, or the new capture would be deleted.
     closeOverlay();
     captureImageURL_ = captureImageURL;
     GlimmerlyLog::notice(log_category::overlay, "Screenshot overlay presenting",
                          {{"capture", captureImageURL.filename().string()}});
     const auto screen = targetScreen(services_.screens);
     // Without a target screen, closeOverlay deletes the capture just stored, and nothing is shown.
+    // The earlier capture file has to go here too.
     if (!screen) {
         closeOverlay();
+        deleteCapturePNG(earlierCaptureFile);
         return;
     }
     services_.notifications.post(OverlayWindows::willShowNotification);
@@ -101,6 +117,11 @@
     overlayOpenDate_ = services_.clock();
     services_.telemetry.track(telemetry_event::overlayOpened);
     installKeyDownMonitor();
+    // The overlay is shown and takes keys by now. Only here is the rest cleared away: a spare
+    // window for another screen, which windowFor left in spare_, and the earlier capture file.
+    // A spare that was reused has been moved out of spare_, so the reset does nothing then.
+    spare_.window.reset();
+    deleteCapturePNG(earlierCaptureFile);
 }
 
 void ScreenshotOverlayController::createWindow(const Screen& screen,
@@ -129,13 +150,16 @@
     window_->setContentView(std::move(canvas));
 }
 
-/// The window of the overlay before, when it was for the same screen as that is now.
+/// The window of the overlay before, when it was for the same screen as that is now. One for another
+/// screen stays in spare_ for presentOverlay to destroy once the new overlay is shown.
 std::unique_ptr<OverlayKeyWindow> ScreenshotOverlayController::windowFor(const Screen& screen, Rect frame) {
-    // spare_ is always emptied, keeping only the screen. A spare for the same screen is reused as
-    // already prepared; any other spare is destroyed when spare goes out of scope.
-    auto spare = std::exchange(spare_, {screen, nullptr});
-    if (spare.window && spare.screen == screen)
-        return std::move(spare.window);
+    // From here on spare_.screen is the screen of the window returned, because closeWindow puts
+    // that window beside it without setting the screen again.
+    const Screen spareScreen = std::exchange(spare_.screen, screen);
+    // A spare for the same screen is reused as already prepared. Destroying any other takes time
+    // that would delay the new overlay, so it is left alone here.
+    if (spare_.window && spareScreen == screen)
+        return std::move(spare_.window);
     auto window = std::make_unique<OverlayKeyWindow>();
     services_.overlayWindows.prepare(*window, screen, frame);
     return window;
@@ -277,34 +301,33 @@
     // The monitor is already gone, so no key reaches a closing overlay.
     const bool hadKeyboard = closeWindow();
     const auto application = std::exchange(appToRestoreAfterOverlay_, nullptr);
-    // The earlier application is reactivated only if the overlay had the keyboard.
+    // The earlier application is reactivated only if the overlay had the keyboard. This comes
+    // before the clean-up below, so that the user does not wait for it.
     if (application && hadKeyboard)
         application->activateAllWindows();
+    // closeWindow left the canvas in the spare window. With no overlay open there may be no spare,
+    // or one whose canvas has already been released.
+    if (spare_.window && spare_.window->contentView())
+        spare_.window->setContentView(nullptr);
     // The capture file is deleted on every close, whether or not there was a window.
     deleteCaptureFile();
 }
 
 /// Whether it had the keyboard. Without it the user is in another program by now, on another display.
+/// The canvas stays in the hidden window until closeOverlay releases it.
 bool ScreenshotOverlayController::closeWindow() {
     if (!window_)
         return false;
-    // The canvas is released, and the window is kept in spare_ for reuse by windowFor;
-    // spare_.screen was set when the window was made.
+    // The window is kept in spare_ for reuse by windowFor; spare_.screen was set when the window
+    // was made.
     const bool hadKeyboard = services_.overlayWindows.orderOut(*window_);
-    window_->setContentView(nullptr);
     spare_.window = std::move(window_);
     return hadKeyboard;
 }
 
 void ScreenshotOverlayController::deleteCaptureFile() {
     // Taking the path out of captureImageURL_ makes sure each file is deleted at most once.
-    const auto file = std::exchange(captureImageURL_, std::nullopt);
-    if (file && ::unlink(file->c_str()) != 0) {
-        // errno is read at once, before the logging call can change it.
-        const int reason = errno;
-        GlimmerlyLog::warning(log_category::overlay, "Temp capture PNG could not be deleted",
-                              {{"path", file->filename().string()}}, Error::posix(reason, "unlink"));
-    }
+    deleteCapturePNG(std::exchange(captureImageURL_, std::nullopt));
 }
 
 } // namespace glimmerly
